The save benchmark always writes its pictures under /tmp. Where /tmp is held in memory, the save timings leave out the cost of a real disk. Let whoever runs it choose the parent folder with `--save_folder=<folder>`, keeping /tmp when the option is not given.

The benchmark builds its scratch folder from a fixed array, `"/tmp/velmora-save-bench-XXXXXX"`, and passes it to `mkdtemp`. The place that gets measured is therefore whatever backs /tmp. On many Linux systems that is a tmpfs, where flushing a file costs almost nothing, so the save figures say little about a save to a disk. `SavePngImage` writes its temporary file beside the target and renames it over the target, so moving the scratch folder moves all of the save's file work with it.

I want an explicit option rather than reading `TMPDIR`. That variable may already be set for unrelated reasons, and it would then silently move the measurement for someone who runs the benchmark exactly as before. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look through what remains before `RunSpecifiedBenchmarks` starts. The chosen parent sits in a file-level string next to `figures`, because a registered benchmark function receives only its `State`. Since `mkdtemp` rewrites its argument in place, the template becomes a `std::string`, and `folder` becomes a pointer to its characters. The `mkdtemp(folder)` call can then stay as it is.

With no option, the template is still `/tmp/velmora-save-bench-XXXXXX`. With `--save_folder=/home/me/bench`, today's program ignores the argument and still saves under /tmp, whereas the new one makes `/home/me/bench/velmora-save-bench-` plus six generated characters. If the option is given twice, the last value wins. Other leftover arguments are ignored, as they are now.

The named folder must already exist, because `mkdtemp` creates only the last level. A missing or unwritable parent ends in the existing `no picture or no folder` error, which is better than quietly falling back to /tmp and reporting figures for the wrong place. An empty value points at the root directory, which for an ordinary user normally fails the same way. This is a benchmark program, so I would check it by hand: one run without the option, one with a folder on a disk, and one with a folder that does not exist.

@@ -119,6 +119,11 @@
 };
 std::map<int, Figures> figures;
 
+// The existing folder under which each benchmark makes its own to save in;
+// --save_folder=<folder> sets it. Where /tmp is held in memory, flushing a
+// file costs next to nothing: name a folder on the disk to be measured.
+std::string saveParent = "/tmp";
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -150,7 +155,9 @@
 void BM_SaveBesideZlib9(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const platform::ImageHandle image = MakePicture(kind);
-  char folder[] = "/tmp/velmora-save-bench-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  std::string folderName = saveParent + "/velmora-save-bench-XXXXXX";
+  char* const folder = folderName.data();
   if (!platform::ImagePixels(image) || !mkdtemp(folder)) {
     state.SkipWithError("no picture or no folder");
     return;
@@ -232,6 +239,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may be ours.
+  const std::string saveFolderFlag = "--save_folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(saveFolderFlag)) saveParent = argument.substr(saveFolderFlag.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [kind, f] : figures) {
